A child that is mirrored with a negative local scale breaks a row or column that counts child scale. Its scaled size enters the group's totals as a negative number, the children after it are placed on top of earlier ones, and the mirrored child itself lands away from the slot meant for it. Flipping an icon with a scale of -1 should not disturb its neighbours. When child scale is counted on an axis, a mirrored child should take the same room there as an unmirrored one and sit inside its slot, wherever its pivot is. Layouts with positive scales must stay as they are.

A negative component in LocalScale is the ordinary way to flip a rectangle, and a flipped rectangle covers exactly as much space as before. The layout group does not treat it that way. With UseScale on for an axis, CalcAlongAxis multiplies the minimum, preferred and flexible sizes by the signed value from ScaleOf, so a child at -1 contributes negative sizes. The group's totals come out too small, and according to the header they are what a ContentSizeFitter or an enclosing group reads, so the error can spread beyond this group.

The placement half has the same fault. Both loops in SetChildrenAlongAxis take the signed scale. As the comment in CalcAlongAxis says, the walk along the row advances by childSize * scale, so a mirrored child moves the cursor backwards. Across the row, StartOffset receives required * scale, which is a negative content size for a mirrored child, so any alignment other than the start computes its surplus from the wrong number.

A small row shows it. I take three children, each 50 wide with a centred pivot, spacing 0, padding 0, UpperLeft alignment, a group width of 150, and a middle child whose x scale is -1. Today the scaled widths are 50, -50 and 50, which add up to 50. The near edges handed to PlaceChild are 0, 50 and 0. The anchored x values become 0 + 25, 50 - 25 and 0 + 25, so all three children sit at 25, stacked on one spot. Counting the middle child as 50 gives near edges of 0, 50 and 100, anchored x values of 25, 75 and 125, and a total of 150.

Flexible sizes suffer too, because fl is multiplied by the same s. Two children with a flexible size of 1 and scales of 1 and -1 cancel to 0, which reads as if nobody in the row were flexible. Once the scale is taken without its sign, they count as 2 and the spare room can be shared out between them.

So the room a child takes has to use the magnitude of its scale, and the totals and the placement have to agree on it. I use std::abs in CalcAlongAxis and in both loops of SetChildrenAlongAxis, which needs the cmath header. Changing only the totals would make the sum right while the cursor still moved backwards, and changing only the placement would leave the row with more content than its totals admit.

The magnitude alone is not enough in PlaceChild. That function turns the distance of the near edge into a pivot position, and its present formula assumes that the near edge lies pivot.x of the size away from the pivot on x, and 1 - pivot.y of it on y. A negative scale flips the child around its pivot, so the edges trade places and the other share applies. With a centred pivot the two shares are equal and the difference does not show, which makes this half of the problem easy to miss.

An off-centre pivot makes it plain. Take a child 100 high with pivot.y at 1, a y scale of -1 and _pos at 10, in a group that counts scale for height. The present formula gives -10 - 100 * 0 * -1, which is -10. The flipped child extends upward from its pivot, so it covers -10 to 90 and sticks out above the group. Using the magnitude with the old share still gives -10. With the share swapped to 1, the result is -110, and the child covers -110 to -10, which is the slot that starts 10 below the top. I put the choice of share into a small function, NearShare, next to the other axis helpers, so that the formula for both axes reads the same way.

I considered dropping the sign inside ScaleOf, since every one of these places goes through it. That would hide from PlaceChild whether the child is mirrored, and PlaceChild is the one place that needs to know. Treating a negative scale as 0 would stop the cursor from running backwards, but the flipped child would then overlap its neighbour.

For scales of zero and above, std::abs returns the value unchanged, NearShare returns the same shares as today, and the factors are multiplied in the same order, so existing layouts should keep their positions. When UseScale is off for an axis, the scale is 1 in the placement code and the totals skip the multiplication, so a mirrored child there is handled exactly as before. LocalScale itself is never written, so the child stays flipped.

Tests should pin down the row above with its total of 150 and its x values of 25, 75 and 125, and the column child with its y value of -110. A mirrored child in a centred cross axis is worth a case as well, because it goes through StartOffset. One more check should repeat the row with all scales at 1 and expect the same numbers, which states directly that mirroring does not change the room a child takes.

@@ -4,11 +4,13 @@
  * totals, and SetLayout shares out the real size from those totals, so it relies on the
  * CalculateLayout that ran before it. Both halves read the children through ChildSizes, which
  * keeps the totals and the sizes handed out in step. Setters only store a value and mark layout
- * dirty; nothing moves until Layout runs its passes.
+ * dirty; nothing moves until Layout runs its passes. Where the group counts child scale, a mirrored
+ * child (one with a negative scale) takes the same room as an unmirrored one.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Layout.h"
@@ -21,6 +23,14 @@
 // it was.
 float& On(Vector2& _v, int _axis) { return _axis == 0 ? _v.x : _v.y; }
 float On(const Vector2& _v, int _axis) { return _axis == 0 ? _v.x : _v.y; }
+
+// The share of a child's size that lies between its near edge (left on x, top on y) and its pivot.
+// A negative scale flips the child around its pivot, so the opposite edge becomes the near one: a
+// pivot.x of 0.25 gives 0.25, and 0.75 when the child is mirrored.
+float NearShare(const Vector2& _pivot, float _scale, int _axis) {
+  float share = _axis == 0 ? _pivot.x : 1 - _pivot.y;
+  return _scale < 0 ? 1 - share : share;
+}
 
 }  // namespace
 
@@ -113,9 +123,11 @@
   for (RectTransform* child : rectChildren) {
     float mn, pr, fl;
     ChildSizes(child, _axis, mn, pr, fl);
-    // Totals count scaled sizes, because SetChildrenAlongAxis advances by childSize * scale.
+    // Totals count scaled sizes, because SetChildrenAlongAxis advances by childSize * scale. Both
+    // drop the sign of the scale: a child of 50 at -1 still covers 50, and counting it as -50 would
+    // take room away from its neighbours.
     if (UseScale(_axis)) {
-      float s = ScaleOf(child, _axis);
+      float s = std::abs(ScaleOf(child, _axis));
       mn *= s;
       pr *= s;
       fl *= s;
@@ -169,7 +181,8 @@
     for (RectTransform* child : rectChildren) {
       float mn, pr, fl;
       ChildSizes(child, _axis, mn, pr, fl);
-      float scale = UseScale(_axis) ? ScaleOf(child, _axis) : 1.f;
+      // Without its sign, as in CalcAlongAxis; PlaceChild deals with the mirroring.
+      float scale = UseScale(_axis) ? std::abs(ScaleOf(child, _axis)) : 1.f;
       // A flexible child fills the inner size, any other stops at its preferred size. With inner
       // 180 and preferred 120, the first gets 180 and the second 120.
       float required = std::clamp(inner, mn, fl > 0 ? size : pr);
@@ -204,7 +217,8 @@
   for (RectTransform* child : rectChildren) {
     float mn, pr, fl;
     ChildSizes(child, _axis, mn, pr, fl);
-    float scale = UseScale(_axis) ? ScaleOf(child, _axis) : 1.f;
+    // Without its sign, so that a mirrored child moves pos forward like any other.
+    float scale = UseScale(_axis) ? std::abs(ScaleOf(child, _axis)) : 1.f;
     float childSize = mn + (pr - mn) * minToPref + fl * flexMultiplier;
     if (control) {
       PlaceChild(child, _axis, pos, childSize, true);
@@ -218,7 +232,9 @@
   }
 }
 
-// _pos is the distance of the child's near edge from the group's left (x) or top (y) edge.
+// _pos is the distance of the child's near edge from the group's left (x) or top (y) edge. The near
+// edge is the one seen after scaling, so for a mirrored child it is the opposite edge of its own
+// rectangle.
 void HorizontalOrVerticalLayoutGroup::PlaceChild(RectTransform* _child, int _axis, float _pos, float _size,
                                                  bool _setSize) const {
   float scale = UseScale(_axis) ? ScaleOf(_child, _axis) : 1.f;
@@ -235,10 +251,13 @@
   }
   Vector2 pivot = _child->Pivot();
   Vector2 ap = _child->AnchoredPosition();
+  // The scale keeps its sign up to here, because the sign decides which edge is the near one. With
+  // size 100, pivot.x 0.25 and scale -1, the pivot lies 75 from the near edge instead of 25.
+  float toPivot = _size * NearShare(pivot, scale, _axis) * std::abs(scale);
   // Y grows upward while _pos counts down from the top, hence the minus signs. With _pos 10, size
   // 100, scale 1 and a centred pivot, x becomes 60 and y becomes -60. Unchanged values are not
   // written, so a settled group lets Layout end its passes.
-  On(ap, _axis) = _axis == 0 ? _pos + _size * pivot.x * scale : -_pos - _size * (1 - pivot.y) * scale;
+  On(ap, _axis) = _axis == 0 ? _pos + toPivot : -_pos - toPivot;
   if (ap != _child->AnchoredPosition()) _child->SetAnchoredPosition(ap);
 }
 
